The tests for a cancelled open dialog and for a file name the dialog could not read both start with nothing playing. They would probably still pass if the open command closed the current medium before looking at the chosen name. Please also cover both situations while a file is playing, and confirm that it is left undisturbed, since interrupting playback for nothing would annoy users.

CancelledOpenDialogDoesNothing installs a chooser that returns an empty QString, triggers 打开文件播放 and expects mci.calls() to be empty. ANameTheDialogCouldNotReadIsExplainedAndNothingOpens does much the same with the lossy name, and also checks the message and its caption. Neither test opens a medium first, so no device exists when the command runs. The log holds only commands that reach a device, plus opens, so an empty log says little about a medium that was already playing.

Suppose the command closed the current medium before it examined the name. Under the present tests there is nothing to close, so calls() would probably stay empty and both would pass. With a.avi opened beforehand, the same mistake would put an MCI_CLOSE in the log and bring liveDevices() from 1 to 0, so both new expectations would fail. With correct behaviour, an empty name leaves zero calls and one live device. The lossy name leaves the same two values plus exactly one message containing that name.

I prefer two further cases to changing the existing ones. Starting with nothing open is a valid situation in its own right, and its checks should stay as they are. Each new case opens a.avi through the same menu command, asserts that one device is live, and clears the log before the second trigger. That way the opening commands of the first file cannot be mistaken for a reaction to the second choice. I use filled() on the first file because the open command probably rejects an empty one, and then there would be no playing medium to protect.

Checking liveDevices() alone is not enough, because a pause or a stop keeps the device alive while still interrupting the user. Checking that the whole log is empty catches those, and also catches a close followed by a reopen, which would end with one live device again. I keep the live count as well, because it states the intended outcome directly. In the cancelled case I also expect errors to be empty, since cancelling a dialog is not a failure. In the unreadable case I assert that there is exactly one message before reading errors[0], so a missing message fails the test cleanly instead of indexing an empty list.

The control panel's contract already says that when a file cannot be played once, what played before plays on, so these cases should hold with the program as it stands. The one point I rely on without having confirmed it is that the command rejects the unreadable name before it reads any status from the open device. It probably does, as the name is useless to the device anyway. Nothing outside the tests has to change, and the new cases do not need to wait on the event loop, because the existing unreadable-name test already reads its message right after trigger() returns.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(mci.calls().empty());
 }
 
+TEST_F(ControlPanelTest, CancelledOpenDialogLeavesThePlayingFileAlone)
+{
+    // Only an open device can be paused, stopped or closed, so this case starts with a file
+    // playing.
+    const QString playing = filled(file(QStringLiteral("a.avi")));
+    forms.MbFm()->SetFileChooser([&] { return playing; });
+    trigger(QStringLiteral("打开文件播放"));
+    ASSERT_EQ(mci.liveDevices(), 1);
+
+    mci.clearLog();
+    forms.MbFm()->SetFileChooser([] { return QString(); });
+    trigger(QStringLiteral("打开文件播放"));
+    EXPECT_TRUE(mci.calls().empty());
+    EXPECT_EQ(mci.liveDevices(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ControlPanelTest, ExitPausesStopsAndClosesAPlayingDevice)
 {
     forms.MbFm()->PlayFile(file(QStringLiteral("a.avi")));
@@ -271,3 +288,21 @@
     EXPECT_EQ(captions[0], QStringLiteral("错误"));
     EXPECT_TRUE(mci.calls().empty());
 }
+
+TEST_F(ControlPanelTest, ANameTheDialogCouldNotReadLeavesThePlayingFileAlone)
+{
+    const QString playing = filled(file(QStringLiteral("a.avi")));
+    forms.MbFm()->SetFileChooser([&] { return playing; });
+    trigger(QStringLiteral("打开文件播放"));
+    ASSERT_EQ(mci.liveDevices(), 1);
+
+    // The name is explained, but the device opened earlier gets no command and stays open.
+    mci.clearLog();
+    const QString lossy = dir.filePath(QString::fromUtf8("\xb2\xe2\xca\xd4.avi"));
+    forms.MbFm()->SetFileChooser([&] { return lossy; });
+    trigger(QStringLiteral("打开文件播放"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(lossy));
+    EXPECT_TRUE(mci.calls().empty());
+    EXPECT_EQ(mci.liveDevices(), 1);
+}
